The tests of the resubmission window repeat themselves. Three places type the same guide and press the include button, although only the payment date ever differs. The way the 48-character line divides into the window's eight boxes is also worked out twice: once to type it, and again, offset by offset, for the spaced text expected in the grid. Please state the guide and the division of the line once each, so that a change to either is made in one place and each test shows only what is particular to it. What is typed, clicked and checked must stay the same.

There are two repetitions here. The first is the pair of statements that calls Digitar with type 1, the inscription 11222333000181, a date and Linha(1), and then clicks btnIncluir. It stands in the test of an accepted guide, in the test of a refused guide and in the test that saves the request. Two of the dates are 15012027 and the third is 29022027, and that date is the only argument that varies. A reader has to compare three long calls to find this out.

The second repetition is less obvious. Digitar cuts the line with substr(12 * k, 11) and substr(12 * k + 11, 1) for k from 0 to 3. The grid check then cuts the same line again with the offsets 0, 11, 12, 23, 24, 35, 36 and 47 written out and a space put between the pieces. Those eight numbers are the loop's arithmetic unrolled by hand. If the layout of the boxes changed, both would have to be corrected, and a slip in one literal would look like a fault in the window.

I want one function in the fixture, Blocos, that takes the line and returns its eight pieces in box order. Digitar then types piece i into edtBloco(i), and the grid check joins the same pieces with a space. A QStringList suits this better than an array of std::string: keyClicks takes a QString anyway, and join puts separators only between elements, so the check needs no special case for the first or last piece. The type deserves its own include rather than relying on another Qt header to bring it in.

For the repeated guide I add IncluirGuia, which takes only the payment date, calls Digitar and clicks btnIncluir. I keep Digitar with its four parameters instead of folding it in, because typing a guide and submitting it are separate steps, and a later case may need another type or inscription. I leave the btnSolicitar clicks in the saving test as they are. There the order of the clicks and the number of messages after each one is the subject of the test, so hiding them would make it harder to follow.

Taking a line of 48 characters as an example, the present loop at k = 1 types substr(12, 11) into box 2 and substr(23, 1) into box 3. Blocos appends the pieces in the same order, so index 2 holds substr(12, 11) and index 3 holds substr(23, 1), and the boxes are filled in the order 0 to 7 as before. For the grid, the present expression yields eight pieces and seven spaces, 55 characters in all. Joining the eight pieces with a space gives exactly the same 55 characters.

For the refused guide, the present code passes 29022027 as the third argument of Digitar and then clicks. IncluirGuia("29022027") passes the same date to the same parameter with the same type, inscription and line, and then makes the same click. The test must still find one message, equal to the SP0063 text, and the focus on the date box.

One concern is that the expected grid text now comes from the function that also feeds the boxes. I accept that, because the two already encode the same division, and the expectation is still computed from Linha(1) and never read back from the window. If Blocos cut the line wrongly, the boxes would receive wrong digits, and the window would probably refuse the guide on its check digits, which fails the assertion that no message was shown. A line shorter than 47 characters still makes substr throw, as it does now.

Neither helper contains an assertion, so a failing check is still reported at its own line in the test. I also keep the toStdString conversion on the grid side of the comparison and use it on the expected side too, so that a mismatch prints as plain text. The comment above Digitar has to be divided, since the explanation of the groups belongs with Blocos while the remark about the combo index stays with the typing. No further case is needed: the existing checks on the grid, the messages and the saved file already exercise both helpers.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -51,18 +52,36 @@
         BancoTeste::TearDown();
     }
 
-    // tipo 1 selects combo index 0. The 48-character line is split into four groups of 11 digits
-    // plus 1, with group k filling boxes 2k and 2k+1; for example, group 1 puts characters 12 to
-    // 22 in box 2 and character 23 in box 3.
+    // The 48-character line cut into the pieces of the window's eight boxes: four groups of 11
+    // digits plus 1, with group k giving pieces 2k and 2k+1; for example, group 1 has characters
+    // 12 to 22 in piece 2 and character 23 in piece 3.
+    static QStringList Blocos(const std::string& linha)
+    {
+        QStringList blocos;
+        for (int k = 0; k < 4; ++k) {
+            blocos << QString::fromStdString(linha.substr(12 * k, 11));
+            blocos << QString::fromStdString(linha.substr(12 * k + 11, 1));
+        }
+        return blocos;
+    }
+
+    // tipo 1 selects combo index 0. Each piece of the line goes into the box of the same index.
     void Digitar(int tipo, const QString& inscricao, const QString& data, const std::string& linha)
     {
         janela->cboTipoInscricao()->setCurrentIndex(tipo - 1);
         QTest::keyClicks(janela->edtInscricao(), inscricao);
         QTest::keyClicks(janela->edtDataPagamento(), data);
-        for (int k = 0; k < 4; ++k) {
-            QTest::keyClicks(janela->edtBloco(2 * k), QString::fromStdString(linha.substr(12 * k, 11)));
-            QTest::keyClicks(janela->edtBloco(2 * k + 1), QString::fromStdString(linha.substr(12 * k + 11, 1)));
-        }
+        const QStringList blocos = Blocos(linha);
+        for (int i = 0; i < blocos.size(); ++i)
+            QTest::keyClicks(janela->edtBloco(i), blocos[i]);
+    }
+
+    // Types the guide of the registered employer, with Linha(1) and the given payment date, and
+    // presses the include button.
+    void IncluirGuia(const QString& data)
+    {
+        Digitar(1, "11222333000181", data, Linha(1));
+        QTest::mouseClick(janela->btnIncluir(), Qt::LeftButton);
     }
 
     static std::string Linha(int k)
@@ -82,20 +101,16 @@
 TEST_F(JanelaReenvio, GuiaDigitadaEntraNaGradeComALinhaEspacada)
 {
     EXPECT_EQ(janela->windowTitle(), QString::fromUtf8("Geração de Reenvio de Guias Processadas na QUELD"));
-    Digitar(1, "11222333000181", "15012027", Linha(1));
-    QTest::mouseClick(janela->btnIncluir(), Qt::LeftButton);
+    IncluirGuia("15012027");
     // Any message means the guide was refused; the first one is printed.
     ASSERT_TRUE(ap.textos.empty()) << ap.textos.front();
     QTableWidget* g = janela->stgReenvio();
     ASSERT_EQ(g->rowCount(), 1);
     EXPECT_EQ(g->item(0, 0)->text(), "11.222.333/0001-81");
     EXPECT_EQ(g->item(0, 1)->text(), "15/01/2027");
-    const std::string l = Linha(1);
     // The visible column shows the typed line with a space after each 11-digit group and after
     // each single digit: eight pieces joined by seven spaces.
-    EXPECT_EQ(g->item(0, 2)->text().toStdString(), l.substr(0, 11) + " " + l.substr(11, 1) + " " + l.substr(12, 11) +
-                                                       " " + l.substr(23, 1) + " " + l.substr(24, 11) + " " +
-                                                       l.substr(35, 1) + " " + l.substr(36, 11) + " " + l.substr(47, 1));
+    EXPECT_EQ(g->item(0, 2)->text().toStdString(), Blocos(Linha(1)).join(' ').toStdString());
     EXPECT_TRUE(g->isColumnHidden(3) && g->isColumnHidden(4));
     // Hidden column 4 holds a 44-character text, the same length as the code Linha builds.
     EXPECT_EQ(g->item(0, 4)->text().size(), 44);
@@ -107,8 +122,7 @@
 {
     // 29/02/2027 does not exist, since 2027 is not a leap year, so the date is refused. The
     // message is the full SP0063 text and the focus returns to the date box.
-    Digitar(1, "11222333000181", "29022027", Linha(1));
-    QTest::mouseClick(janela->btnIncluir(), Qt::LeftButton);
+    IncluirGuia("29022027");
     ASSERT_EQ(ap.textos.size(), 1u);
     EXPECT_EQ(ap.textos[0], mensagens->Texto("SP0063"));
     EXPECT_EQ(QApplication::focusWidget(), janela->edtDataPagamento());
@@ -129,8 +143,7 @@
     ASSERT_EQ(ap.textos.size(), 1u);
     EXPECT_EQ(ap.textos[0], mensagens->Texto("SP0088"));
 
-    Digitar(1, "11222333000181", "15012027", Linha(1));
-    QTest::mouseClick(janela->btnIncluir(), Qt::LeftButton);
+    IncluirGuia("15012027");
     QTest::mouseClick(janela->btnSolicitar(), Qt::LeftButton);
     // After one guide, the request adds two messages, SP0243 and then SP0485 with its argument,
     // and writes Reenvio.KVD.
